The test of the German archive name installs a translation for the whole process, but it removes that translation only if the check of the returned language code passes. When that check fails after a translation has been installed, later tests that expect English text can fail too and hide the real cause. The translators a BackupFlowTest test installs should be gone once it ends, even after a fatal failure.

ManualArchiveNamesAreInTheInterfacesLanguage records the translators that are direct children of qApp, calls ShippedTranslations::installForApplication, builds the name, and then removes and deletes whatever is new. The installation happens inside an ASSERT_EQ that compares the returned code with "de". A failed ASSERT_EQ returns from the test body at once, so the cleanup loop below it does not run. By that point installForApplication has already done its work, and any translator it installed stays on the application object.

Suppose installForApplication installed German but returned "de_DE". Under the present lines the assertion fails, the body returns, and the German translator survives. A later test that expects "Manual Backup" in a name would then probably get "manuelles Backup" and report a second failure that has nothing to do with its own subject. With the cleanup in TearDown, the same input still fails the assertion, but the translator is removed before the next test begins. If the returned code is "en", installForApplication installs nothing, so nothing leaks either before or after the change. In the passing case with "de", the translator is removed in both versions, only slightly later in the new one.

The fixture already solves this problem for the default locale: SetUp saves it and TearDown restores it, because it belongs to the whole process. Installed translators have the same scope, so I treat them the same way. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee the loop lacks today. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the loop, but it would let the test go on to build a name in the wrong language and add a misleading second failure. A guard object local to the test would work as well, but it would be a second cleanup mechanism next to a fixture that already has the right hook.

The comparison with the translators present beforehand has to stay. The process may have translators that were installed before the test, and deleting those would change the conditions for everything that follows. SetUp therefore takes the snapshot before the body runs, and TearDown removes only direct children of qApp that are not in it. The loop still walks the separate list that findChildren returns, so deleting a translator does not disturb the iteration. For a test that installs no translator, the loop finds nothing to remove. SetUp now uses qApp for each test of the fixture, which asks nothing new of the test program, since the German test already depends on the application object.

The expected German name and the check of the returned code keep their exact values. The name is now compared while German is still installed, which makes no difference because it is compared as a finished string. I don't add a test for the failure path, since it would need a deliberately failing assertion. What matters is that the cleanup no longer depends on how far the test body gets.

@@ -29,13 +29,27 @@
         // was set before the test.
         m_saved = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-    // The default locale belongs to the whole process and would otherwise carry over into later
-    // tests.
-    void TearDown() override { QLocale::setDefault(m_saved); }
+        // Remembers the translators already present, so that TearDown takes away just those the
+        // test installs.
+        m_translators = qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
+    // The default locale and the installed translators belong to the whole process and would
+    // otherwise carry over into later tests. This runs even when a failed ASSERT ends a test early.
+    void TearDown() override
+    {
+        // findChildren returns a list of its own, so deleting a translator does not disturb the loop.
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+            if (!m_translators.contains(translator)) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        }
+        QLocale::setDefault(m_saved);
+    }
 
 private:
     QLocale m_saved;
+    QList<QTranslator*> m_translators;
 };
 
 TEST_F(BackupFlowTest, PassphraseCheckBlocksUntilTheEntriesAgree)
@@ -65,21 +79,10 @@
 // stay as they are.
 TEST_F(BackupFlowTest, ManualArchiveNamesAreInTheInterfacesLanguage)
 {
-    // Remembers the translators already present, so that the cleanup below takes away just those
-    // this test installs.
-    const QList<QTranslator*> before = qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    // TearDown removes the German translation again; left in place, it would turn the English texts
+    // expected by other tests into German.
     ASSERT_EQ(ShippedTranslations::installForApplication({QStringLiteral("de")}), QStringLiteral("de"));
     const QString name = BackupFlow::manualArchiveName(QDateTime(QDate(2026, 12, 28), QTime(9, 5, 3)));
-    // findChildren returns a list of its own, so deleting a translator does not disturb the loop.
-    // Leaving the German one in place would turn the English texts expected by other tests into
-    // German.
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-        if (!before.contains(translator)) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-    // The name was built while German was still installed, so it can be checked after the cleanup.
     EXPECT_EQ(name.toStdString(), "Tovanel manuelles Backup 2026-12-28 09.05.03.tovanelbak");
 }
 
